Reading a device's DHCP facts file goes wrong when a line is longer than 99 characters. A long options list loses its tail although the options field has room for more, and the rest of the line is then read as a line of its own, so text inside one value can set another fact. An opening line that holds a NUL byte also swallows the line after it. Each line should count as one line whatever its length, and facts should be kept up to their documented room. A last line without a newline should still lose its last character.

The facts file is read through a buffer of `kLineSize`, which is 100 bytes. `read_line` behaves as `fgets` does, so a longer line arrives in pieces of 99 characters, and the loop in `getDhcpInfoByMac` hands each piece to `take_fact` as if it were a complete line. Nothing in the loop distinguishes a piece from a line, and that is the cause of both the lost text and the misread facts.

The loss contradicts the constants beside the buffer size. `kOptionsFact` is 127 with the terminator, so the options are meant to hold 126 characters. An options line consists of the key `params`, one blank and the value, so the first piece has room for only 92 characters of the value. `take_fact` then drops the last character of the piece, because it expects a line end there, and 91 characters remain. The room that `kOptionsFact` promises is never reached.

Take a `params` value of 120 characters without blanks. Under the present lines the first piece is 99 characters long and gives 91 characters of options. The second piece holds the other 28 characters and the newline, has nothing after its first word, and is ignored. With the new lines the whole line is 128 characters with its newline. It fits in a buffer of 137 bytes, so all 120 characters are available to be copied.

The second effect is worse, because it yields a wrong fact and not merely a short one. Suppose a `vendor` line has a value whose first 92 characters fill the piece and whose text goes on with `hostname printer`. Today the second piece starts with `hostname`, and `take_fact` probably stores `printer` as the host name, although the file has no such line. With the new reader that text is still part of the vendor line, which is cut to its 30 characters, and the host name stays as the caller left it.

Simply raising `kLineSize` would move the limit without removing it, since an even longer line would still come in pieces. Testing each piece with `strchr` for a newline and skipping the rest if there is none is tempting, because `skip_line` does that already. However, `strchr` stops at a NUL byte, so a line with a NUL in it would look unfinished and the next line would be thrown away. `skip_line` has exactly this fault today: if the opening line contains a NUL before its newline, the first fact line disappears with it.

I therefore read the characters with `getc`, where the newline is seen regardless of what precedes it. `skip_line` becomes a plain loop to the newline or the end of the file. The new `read_fact_line` stores characters while there is room, keeps consuming until the newline, and always terminates the buffer. I prefer this to collecting the line in a `std::string`, because a fixed buffer needs no allocation and its size is bounded whatever the file contains.

Blanks before the key need some care. `take_fact` skips them today, but in a bounded buffer a long run of blanks would use up the room that the value needs. `read_fact_line` therefore drops them while reading, and `take_fact` can start directly at the key. The newline itself counts as a blank for `isspace`, so the loop has to stop at it explicitly. Otherwise an empty line would merge with the next one, although the result would happen to be the same. An empty line reaches `take_fact` as a lone newline and is ignored there because nothing follows the key.

The buffer size now follows from what it has to hold: `sizeof "hostname"` covers the longest key and the blank after it, `kOptionsFact` covers the longest fact with its terminator, and one more byte covers the line end. That makes 137 bytes, of which 136 are text. If a `params` line is cut, 129 characters of its value are kept. `take_fact` removes the last of them, and 128 are left, which is more than the 126 that the fact can store. The removal therefore never costs a cut line a character that would have been kept.

The handling of a last line without a newline is deliberate according to its comment, so it stays. The newline remains in the buffer when there is one, and `take_fact` still checks for a value before it removes the final character. Hence `vendor acme` at the very end of the file still gives `acm`. A one-character value there still becomes an empty text, because the check comes before the removal. Moving the removal into the reader would change that case, so I leave it where it is.

A test should pin an options value of 92 characters, the first length that loses something today, and one of 126, which should come back whole. A value of several hundred characters should come back as its first 126, and the line after it should still be read. Another case should put `hostname printer` behind the first 99 characters of a vendor line and expect the host name to be untouched. An opening line with a NUL followed by `vendor acme` should give `acme`, and an unterminated last line should still come back one character short.

@@ -3,6 +3,7 @@
 #include "common/text.h"
 #include "sysutil/device_identity.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +20,49 @@
 constexpr const char *kFactsFolder = "/tmp/dhcp_info_for_fing";
 constexpr const char *kDaemonSocket = "/tmp/dev_detect.sock";
 constexpr const char *kBlanks = " \t\n\v\f\r";
-constexpr int kLineSize = 100;
 
 // Room of the facts, terminator included: a little less than their fields.
 constexpr std::size_t kNameFact = 31;
 constexpr std::size_t kOptionsFact = 127;
 
+// Room of a line: the longest key ("hostname") with the blank after it, the longest fact
+// ("params") with its terminator, and the line end.
+constexpr std::size_t kLineSize = sizeof "hostname" + kOptionsFact + 1;
+
+// Passes over one line, whatever its length and its bytes.
 void skip_line(FILE *file) {
-    char piece[kLineSize];
-    while (read_line(file, piece, sizeof piece) && strchr(piece, '\n') == nullptr) {
-    }
+    int next = getc(file);
+    while (next != EOF && next != '\n')
+        next = getc(file);
 }
 
-void take_fact(char *line, dhcpInfo *out) {
-    char *const key = line + strspn(line, kBlanks);
+// Reads the next line without the blanks before its key, and with its end when it has one. A line
+// that is longer than the buffer is cut and its rest passed over. False at the end of the file.
+bool read_fact_line(FILE *file, char (&line)[kLineSize]) {
+    int next = getc(file);
+    while (next != '\n' && isspace(next) != 0)
+        next = getc(file);
+    if (next == EOF)
+        return false;
+    std::size_t length = 0;
+    for (; next != EOF; next = getc(file)) {
+        if (length < kLineSize - 1)
+            line[length++] = static_cast<char>(next);
+        if (next == '\n')
+            break;
+    }
+    line[length] = '\0';
+    return true;
+}
+
+// Takes the fact of a line that begins with its key.
+void take_fact(char *key, dhcpInfo *out) {
     char *value = key + strcspn(key, kBlanks);
     if (value[strspn(value, kBlanks)] == '\0')
         return; // nothing after the key
     *value++ = '\0';
-    // The line end; a last line without one loses its last character, deliberately.
+    // The line end; a last line without one loses its last character, deliberately. A line that was
+    // cut loses one too, but beyond the room of its fact.
     value[strlen(value) - 1] = '\0';
     if (strcmp(key, "vendor") == 0)
         copy_text(out->vendor, kNameFact, value);
@@ -65,7 +90,7 @@
     }
     skip_line(file.get());
     char line[kLineSize];
-    while (read_line(file.get(), line, sizeof line))
+    while (read_fact_line(file.get(), line))
         take_fact(line, out);
     return 0;
 }
